The benchmark program hides what goes wrong in a run. If the filter leaves out the memcpy row that a benchmark is compared with, the closing table shows a speed of 0.000, which reads like a measurement. Benchmarks that get no row vanish from the table without a word, and a missing SIMD level is not named. An OpenCV exception ends the whole program before the table is printed, and a filter that matches nothing still exits with status 0. The output should state these cases plainly. An OpenCV failure or an empty selection should give a non-zero exit status.

The closing table is what people copy out of this program, so I start from what it says when something is missing. `Finalize` looks for a `BM_Memcpy` row with the same `inputBytes`, and when it finds none `memcpyMs` stays at 0 and the last column is printed as 0.0 in the `%.3f` format. A reader sees 0.000 and cannot tell an absent reference from an extremely slow benchmark.

This is easy to provoke, because the reference is itself a benchmark and is subject to the same filter. Suppose the run holds a single row with `in_bytes` 4194304 that took 2 ms. The present code prints 0.000 in the last column. The new code prints `n/a` there, and below the table it states that no timed `BM_Memcpy` row reads 4194304 bytes and that the filter has to match one.

If the same run also contains a memcpy row of 4194304 bytes that took 1 ms, both the present and the new code print 0.500. The division and its format do not change, and the lookup still takes the last matching row. I move it into `MemcpyMs` only so that the loop in `Finalize` can deal with the two outcomes separately.

Several rows often share one input size, so repeating the explanation for each of them would be noise. I collect the sizes without a reference and print one line per size. Printing the size is better than a general sentence, because the 16-bit and 8-bit inputs need different memcpy rows, and one of them may be present while the other is not.

The second gap is in `ReportRuns`. It skips a run that has an error or no iterations, and it also skips a run that lacks the `in_bytes` or `px/s` counter. In all of these cases it simply continues. The base reporter has probably already printed the error text in its own console lines, but the table gives no hint that anything is absent, and the table is the part that gets passed on.

I considered giving such runs a row with dashes in the number columns. That would put free text into a table whose other columns are right-aligned numbers, and an error text may contain a `|`. A short list under the table keeps error texts out of every row and still names each benchmark with its reason. When several repetitions of one benchmark fail in the same way, they would give the same entry several times, so `LeaveOut` drops exact duplicates.

The reason for an entry comes from the place that knows it. For an error it is the library's `error_message`; for the other two cases it is a short fixed text. The missing-counter case matters mostly to whoever adds a benchmark later and forgets to call `Report`: today the new benchmark silently fails to show up in the table, and afterwards the list says which counters were expected.

In `BM_ContrastMap` the text "this CPU lacks the level" was tolerable next to a console line, but it is vague as a list entry, since the benchmark name only carries the numbers 0, 1 or 2. `SimdDispatch::Name` already supplies the label for supported levels, so I use it in the message as well. The message is a local `std::string` handed over through `c_str()`. That is safe as long as the library copies the text during the call, which I expect it does because the error is reported long after the benchmark function has returned.

The OpenCV benchmarks have a harsher problem. `convertTo`, `calcHist` and `resize` report errors by throwing `cv::Exception`, and so can the allocation of an output matrix. Nothing in those three functions catches it, so unless the library does, one failing comparison terminates the program, and the results already collected for the other benchmarks never reach the table. Turning the exception into `SkipWithError` confines the failure to its own benchmark.

I write the handler as a function-try-block on each of the three functions. A `try` around only the timed loop would miss the matrix construction before it, and a `try` around the whole body would indent everything once more for no gain. The parameter `state` is still usable in the handler of a function-try-block, and that is all the handler needs besides the exception. The timed loop itself is untouched, so the measurements should not move. I catch `cv::Exception` and nothing broader, because OpenCV is the part whose failures should not cost the rest of the run.

Once the exception is caught, the program would exit with 0 where it used to die abnormally, so a script would lose the only signal it had. `openCvFailed` restores that signal, and `main` returns 1 when it is set. A missing SIMD level deliberately does not set it: an older CPU is a normal place to run this program, and its exit status there has to stay 0. The reporter cannot make this distinction itself, since both cases arrive as `error_occurred`. The flag is declared outside the OpenCV block because `main` reads it in every build, while the helper stays inside the block so that a build without OpenCV has no unused function.

The last silent case is in `main`, which ignores the return value of `RunSpecifiedBenchmarks`. That value is the number of benchmarks the filter selected, so a mistyped filter yields 0 and the program still reports success. I return 1 in that case and write to stderr how to list the names. Listing the names with a filter that matches something also returns a positive count, so it keeps status 0. `Shutdown` still runs before any of these returns.

These behaviours are best pinned down through the program's output. A filter that selects one benchmark without its memcpy should give `n/a` and one explanatory line, and adding the memcpy should bring back a number and remove that line. A filter that matches nothing should give status 1. On a CPU without AVX2, the third `BM_ContrastMap` argument should appear in the list with its level named, and the status should be 0.

The OpenCV path is harder to trigger on purpose. Temporarily passing an empty source matrix to `resize` should do it, since OpenCV rejects that. The expected result is that the remaining benchmarks run, the table appears, the failed benchmark is listed with OpenCV's own description, and the exit status is 1. Anything that parses the last column as a number has to accept `n/a` from now on, which I think is right, because 0.000 was never a valid ratio there.

@@ -151,8 +151,11 @@
     // three levels.
     const auto level = static_cast<SimdLevel>(state.range(0));
     if (!SimdDispatch::Supported(level)) {
-        // The run is marked as an error, so SummaryReporter leaves it out of the table.
-        state.SkipWithError("this CPU lacks the level");
+        // The run is marked as an error, so SummaryReporter gives it no row and names it below the
+        // table instead.
+        const std::string message =
+            std::string("this CPU lacks the ") + SimdDispatch::Name(level) + " level";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.SetLabel(SimdDispatch::Name(level));
@@ -299,14 +302,28 @@
 }
 #endif
 
+// Set when an OpenCV benchmark ended with an exception; main turns it into the exit status. A SIMD
+// level that the CPU lacks does not count, because that is no fault of the run.
+bool openCvFailed = false;
+
 #ifdef VIDRUNE_HAVE_OPENCV
+// Ends only the benchmark whose OpenCV call threw: the others still run, and the closing table is
+// still printed.
+void SkipAfterException(benchmark::State& state, const cv::Exception& error) {
+    openCvFailed = true;
+    const std::string message = std::string("OpenCV error: ") + error.err.c_str();
+    state.SkipWithError(message.c_str());
+}
+
 cv::Mat Frame16Mat() {
     // The matrix wraps the shared frame without copying it. The const_cast is needed only because
     // the cv::Mat constructor takes non-const data.
     return cv::Mat(kHeight, kWidth, CV_16U, const_cast<uint8_t*>(Frame16().data()));
 }
 
-void BM_OpenCvConvertTo(benchmark::State& state) {
+// The OpenCV benchmarks are function-try-blocks, so that a matrix that cannot be allocated is
+// caught as well as a failure in the timed loop.
+void BM_OpenCvConvertTo(benchmark::State& state) try {
     // OpenCV is held to one thread so it competes on the same terms as the single-threaded code
     // above.
     cv::setNumThreads(1);
@@ -319,9 +336,11 @@
         benchmark::ClobberMemory();
     }
     Report(state, kPixels, kPixels * 2);
-}
-
-void BM_OpenCvCalcHist(benchmark::State& state) {
+} catch (const cv::Exception& error) {
+    SkipAfterException(state, error);
+}
+
+void BM_OpenCvCalcHist(benchmark::State& state) try {
     cv::setNumThreads(1);
     const cv::Mat src = Frame16Mat();
     cv::Mat hist;
@@ -335,9 +354,11 @@
         benchmark::ClobberMemory();
     }
     Report(state, kPixels, kPixels * 2);
-}
-
-void BM_OpenCvResizeNearest(benchmark::State& state) {
+} catch (const cv::Exception& error) {
+    SkipAfterException(state, error);
+}
+
+void BM_OpenCvResizeNearest(benchmark::State& state) try {
     cv::setNumThreads(1);
     const int dw = static_cast<int>(state.range(0));
     const cv::Mat src(kHeight, kWidth, CV_8U, const_cast<uint8_t*>(Image8().data()));
@@ -348,6 +369,8 @@
         benchmark::ClobberMemory();
     }
     Report(state, kPixels, kPixels);
+} catch (const cv::Exception& error) {
+    SkipAfterException(state, error);
 }
 #endif
 
@@ -388,14 +411,22 @@
         // are collected.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Runs that failed or were skipped carry no meaningful time, so they are left out of
-            // the table.
-            if (run.error_occurred || run.iterations == 0)
+            // Runs that failed or were skipped carry no meaningful time, so they get no row.
+            // Finalize names them below the table with the reason.
+            if (run.error_occurred) {
+                LeaveOut(run.benchmark_name(), run.error_message);
                 continue;
+            }
+            if (run.iterations == 0) {
+                LeaveOut(run.benchmark_name(), "no iteration ran");
+                continue;
+            }
             const auto bytes = run.counters.find("in_bytes");
             const auto rate = run.counters.find("px/s");
-            if (bytes == run.counters.end() || rate == run.counters.end())
+            if (bytes == run.counters.end() || rate == run.counters.end()) {
+                LeaveOut(run.benchmark_name(), "the counters in_bytes and px/s are not both set");
                 continue;
+            }
             // The time comes back in the benchmark's unit, which is milliseconds for every
             // registration here.
             rows_.push_back(Row{run.benchmark_name(), run.GetAdjustedCPUTime(), rate->second.value,
@@ -407,17 +438,59 @@
         ConsoleReporter::Finalize();
         std::printf("\n| benchmark | CPU ms | Mpixel/s | vs memcpy of same bytes |\n");
         std::printf("|---|---:|---:|---:|\n");
+        // The input sizes that have rows but no memcpy to compare them with, each once.
+        std::vector<size_t> withoutMemcpy;
         for (const Row& row : rows_) {
-            double memcpyMs = 0;
-            for (const Row& other : rows_)
-                if (other.name.rfind("BM_Memcpy", 0) == 0 && other.inputBytes == row.inputBytes)
-                    memcpyMs = other.cpuMs;
-            std::printf("| %s | %.3f | %.0f | %.3f |\n", row.name.c_str(), row.cpuMs,
-                        row.pixelsPerSecond / 1e6, memcpyMs > 0 ? memcpyMs / row.cpuMs : 0.0);
+            std::printf("| %s | %.3f | %.0f | ", row.name.c_str(), row.cpuMs,
+                        row.pixelsPerSecond / 1e6);
+            const double memcpyMs = MemcpyMs(row.inputBytes);
+            if (memcpyMs > 0) {
+                std::printf("%.3f |\n", memcpyMs / row.cpuMs);
+                continue;
+            }
+            // A number here would read like a measurement.
+            std::printf("n/a |\n");
+            if (std::find(withoutMemcpy.begin(), withoutMemcpy.end(), row.inputBytes) ==
+                withoutMemcpy.end())
+                withoutMemcpy.push_back(row.inputBytes);
         }
+        if (!withoutMemcpy.empty())
+            std::printf("\n");
+        for (const size_t bytes : withoutMemcpy)
+            std::printf("n/a: no timed BM_Memcpy row reads %zu bytes; --benchmark_filter has to "
+                        "match one\n",
+                        bytes);
+        if (!leftOut_.empty())
+            std::printf("\nNot in the table:\n");
+        for (const LeftOut& entry : leftOut_)
+            std::printf("- %s: %s\n", entry.name.c_str(), entry.reason.c_str());
     }
 
 private:
+    // A benchmark without a row, and why it has none.
+    struct LeftOut {
+        std::string name;
+        std::string reason;
+    };
+    std::vector<LeftOut> leftOut_;
+
+    // Repetitions that fail alike are kept as one entry.
+    void LeaveOut(const std::string& name, const std::string& reason) {
+        for (const LeftOut& entry : leftOut_)
+            if (entry.name == name && entry.reason == reason)
+                return;
+        leftOut_.push_back(LeftOut{name, reason});
+    }
+
+    // The CPU time of the memcpy that reads as many bytes; 0 when the run has none.
+    double MemcpyMs(size_t inputBytes) const {
+        double memcpyMs = 0;
+        for (const Row& other : rows_)
+            if (other.name.rfind("BM_Memcpy", 0) == 0 && other.inputBytes == inputBytes)
+                memcpyMs = other.cpuMs;
+        return memcpyMs;
+    }
+
     struct Row {
         std::string name;
         double cpuMs;
@@ -436,7 +509,17 @@
         return 1;
     SummaryReporter reporter;
     // The custom reporter replaces the default console output.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A mistyped filter must not pass for a successful run.
+    if (selected == 0) {
+        std::fprintf(stderr, "No benchmark was selected by --benchmark_filter; "
+                             "--benchmark_list_tests=true without a filter lists the names\n");
+        return 1;
+    }
+    if (openCvFailed) {
+        std::fprintf(stderr, "An OpenCV benchmark failed; the reason is listed below the table\n");
+        return 1;
+    }
     return 0;
 }
